Building a mesh's GPU arrays reads only the first three corners of each polygon. A quad therefore loses half its surface, and larger polygons lose more, with no warning. Meshes with polygons of more than three corners should be drawn whole, with every resulting triangle under its polygon's material. Positions refilled for deformed points must keep matching the built vertices. Polygons with fewer than three corners should contribute no triangles. Meshes made only of triangles must give the same arrays as today. Splitting that is correct for convex polygons is enough.

The present code equates one polygon with one triangle. `packTriangles` loops over the polygons and, for each one, reads corners 0, 1 and 2 through a `k < 3` loop. Its own comment says that polygons are taken to be triangles. A fourth corner is never looked at, so the surface it spans disappears without any failure: `buildMeshArrays` still returns true.

The same assumption sits in four other places, which is why this is more than a loop change. `gatherSubMeshes` adds 1 to a material's count per polygon, `allocateArrays` sizes the index array as three entries per polygon, and `buildMeshArrays` asks for three vertices per polygon when vertices are not shared. `fillPositions` then writes to vertex `3 * p + k`. If only the packing loop learned about quads, it would run past the end of `indices`, and material ranges would overlap.

A small example shows the loss. Take one quad over control points 0, 1, 2, 3, with vertices shared per control point and no per-polygon materials. Today `indices` is {0, 1, 2} and the single range ends with a `triangleCount` of 1. With the change, `indices` is {0, 1, 2, 0, 2, 3} and the `triangleCount` is 2, while the four vertices stay as they are.

I cut each polygon into a fan around its first corner: triangle `t` uses the polygon's corners 0, `t + 1` and `t + 2`. For a triangle, `t` is only ever 0, which gives corners 0, 1, 2 in the order that is read now. The output for meshes made only of triangles is therefore unchanged, including the winding, and every triangle of a larger fan keeps the winding of its polygon.

A fan is correct for convex polygons only. A concave polygon can get triangles that reach outside its outline, and solving that needs ear clipping, which looks at the control point positions. I decide against it because `fillPositions` must reproduce the same split from deformed points, and a split that depends on positions could come out differently for each pose. The fan depends only on the corner count, so both functions always agree. I state the limit in a comment next to the rule.

Another option is to triangulate the FBX mesh itself before building. That would alter scene objects that other code may hold on to, and it would have to rewrite the layer elements as well. Callers probably triangulate on load already, since the header describes the input of `buildMeshArrays` as a triangulated mesh. Handling larger polygons here costs little and leaves the scene untouched.

For vertices that are not shared, I keep three vertices per triangle instead of one per polygon corner. A quad then takes six vertices where four would do. The smaller layout is tempting, but the header documents `fillPositions` as writing one position per triangle corner, and `packTriangles` numbers its vertices with a running `corner` counter that fits this directly. Keeping that contract means nothing outside these functions has to learn a new layout.

The order of those vertices matters most for deformation. Suppose a mesh has a quad followed by a triangle, with per-corner normals. Today the build makes 6 vertices, and the triangle owns vertices 3 to 5. With the change it makes 9: the quad owns 0 to 5 and the triangle owns 6 to 8. `fillPositions` must therefore return 36 floats for this mesh instead of 24, and it can no longer compute a vertex from `3 * p + k`. It needs a running vertex number that advances through the polygons, and through each polygon's triangles, in the same order as `packTriangles`.

That running number has to advance even when a corner's control point is invalid. Today such a corner is skipped by the range check and keeps the zero written by `assign`, and the next corner still lands in its own slot. I put the increment in the loop header, so the skip cannot shift later vertices.

Material ranges need the count per polygon to be its number of triangles. With a quad in material 0 and a triangle in material 1, the counts today are {1, 1}, so the offsets are 0 and 3. With the change the counts are {2, 1} and the offsets become 0 and 6. In `packTriangles`, the base index is then recomputed for each triangle from the range's current `triangleCount`, so a polygon's triangles fill consecutive slots of its own range.

Polygons with one or two corners also need a decision, because the corner count now drives everything. Today such a polygon still takes three index slots, and asking for its missing corner probably yields -1, which the cast to `uint32_t` would turn into 4294967295. A point or a line has no surface, so it now counts as zero triangles and writes nothing. Its material still gets a range, since the resize happens before the count is added, and range numbers stay aligned with material numbers.

I put the rule into three small helpers: the triangles in one polygon, the total for the mesh, and the mapping from a triangle's corner to a polygon's corner. The count is needed in three loops and the mapping in two, and writing them out separately would invite exactly the kind of disagreement between build and refill that would scramble a deformed mesh. The attribute lookup needs no change of its own: `packCorner` already takes a polygon corner, so passing the fan's corner makes normals and UVs follow the position.

The cost is modest. `fillPositions` gains one pass over the polygons to size its output, and the bench and the node drawing both reach it through `uploadPositions`, so it probably runs for each deformed frame. That pass only reads polygon sizes, with no access to the points, so I accept it instead of storing a triangle count that the function's signature has no room for.

Tests should pin down the shared quad with its six indices, and the mixed quad and triangle mesh with two materials, checking both offsets and both counts. A per-corner version should compare `fillPositions`, given the undeformed control points, with the `positions` from `buildMeshArrays`, because equality there is the real contract. A pentagon giving three triangles guards the general case, and a two-corner polygon between two triangles checks that nothing is emitted for it and that the later triangle keeps the right vertices. The existing triangle cases should pass untouched.

@@ -47,6 +47,28 @@
     glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
 }
 
+// The number of triangles polygon `p` is cut into: two fewer than its corners. A polygon of one or
+// two corners has no surface and gives none.
+int trianglesIn(const FbxMesh* mesh, int p) {
+    const int corners = mesh->GetPolygonSize(p);
+    return corners > 2 ? corners - 2 : 0;
+}
+
+// The number of triangles all polygons of the mesh are cut into.
+int countTriangles(const FbxMesh* mesh) {
+    int triangles = 0;
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+        triangles += trianglesIn(mesh, p);
+    return triangles;
+}
+
+// The polygon corner used as corner `k` of the polygon's triangle `t`. The triangles form a fan
+// around corner 0. For example, a quad gives (0, 1, 2) and (0, 2, 3). The cut depends on the corner
+// count alone, so it is the same for every pose, but it is right only for convex polygons.
+int fanCorner(int t, int k) {
+    return k == 0 ? 0 : t + k;
+}
+
 // The layer elements a mesh's vertex arrays are read from.
 struct MeshSources {
     // Kept only when mapped per polygon with one index per polygon; otherwise every triangle goes
@@ -82,14 +104,15 @@
 void gatherSubMeshes(FbxMesh* mesh, const FbxGeometryElementMaterial* materials,
                      std::vector<SubMeshRange>& ranges) {
     // The first pass counts triangles per material, and the second turns the counts into index
-    // offsets. For example, counts {2, 1} give offsets 0 and 6. A material number never used gets
-    // an empty range at the next offset.
+    // offsets. For example, a quad in material 0 and a triangle in material 1 give counts {2, 1}
+    // and offsets 0 and 6. A material number without triangles gets an empty range at the next
+    // offset.
     if (materials) {
         for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
             const size_t m = rangeOf(materials, p);
             if (ranges.size() < m + 1)
                 ranges.resize(m + 1);
-            ranges[m].triangleCount += 1;
+            ranges[m].triangleCount += trianglesIn(mesh, p);
         }
         int32_t offset = 0;
         for (SubMeshRange& range : ranges) {
@@ -115,12 +138,12 @@
         byControlPoint = false;
 }
 
-// The vertex count is the control point count when vertices are shared, or three per polygon
-// otherwise. The index array always has three entries per polygon.
-void allocateArrays(MeshArrays& out, int vertexCount, int polygonCount) {
+// The vertex count is the control point count when vertices are shared, or three per triangle
+// otherwise. The index array always has three entries per triangle.
+void allocateArrays(MeshArrays& out, int vertexCount, int triangleCount) {
     out.vertexCount = vertexCount;
     out.positions.assign(4 * size_t(vertexCount), 0.0f);
-    out.indices.assign(3 * size_t(polygonCount), 0u);
+    out.indices.assign(3 * size_t(triangleCount), 0u);
     if (out.hasNormals)
         out.normals.assign(3 * size_t(vertexCount), 0.0f);
     if (out.hasUVs)
@@ -183,23 +206,26 @@
     uint32_t corner = 0;
     for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
         SubMeshRange& range = out.subMeshes[rangeOf(sources.materials, p)];
-        // Each triangle goes to its range's next free slot. For example, a range at offset 6 that
-        // already holds one triangle gets base 9.
-        const size_t base = size_t(range.indexOffset) + 3 * size_t(range.triangleCount);
-        // Only three corners of each polygon are read, so polygons are taken to be triangles.
-        for (int k = 0; k < 3; ++k) {
-            if (out.byControlPoint) {
-                out.indices[base + size_t(k)] = uint32_t(mesh->GetPolygonVertex(p, k));
-                continue;
+        const int triangles = trianglesIn(mesh, p);
+        for (int t = 0; t < triangles; ++t) {
+            // Each triangle goes to its range's next free slot. For example, a quad in a range at
+            // offset 6 that already holds one triangle gets bases 9 and 12.
+            const size_t base = size_t(range.indexOffset) + 3 * size_t(range.triangleCount);
+            for (int k = 0; k < 3; ++k) {
+                const int polygonCorner = fanCorner(t, k);
+                if (out.byControlPoint) {
+                    out.indices[base + size_t(k)] = uint32_t(mesh->GetPolygonVertex(p, polygonCorner));
+                    continue;
+                }
+                // Corner vertices are numbered in polygon order across all ranges, and in fan order
+                // within a polygon, so vertex order follows the polygons while index order follows
+                // the materials. fillPositions relies on that vertex order.
+                const uint32_t v = corner++;
+                out.indices[base + size_t(k)] = v;
+                packCorner(mesh, p, polygonCorner, v, uvSet, out);
             }
-            // Corner vertices are numbered in polygon order across all ranges, so vertex order
-            // follows the polygons while index order follows the materials. fillPositions relies
-            // on that polygon order.
-            const uint32_t v = corner++;
-            out.indices[base + size_t(k)] = v;
-            packCorner(mesh, p, k, v, uvSet, out);
-        }
-        range.triangleCount += 1;
+            range.triangleCount += 1;
+        }
     }
 }
 
@@ -222,8 +248,9 @@
     gatherAttribute(sources.uvs, out.hasUVs, out.byControlPoint);
 
     // Pack: the arrays sized for the layout, then filled.
-    const int polygonCount = mesh->GetPolygonCount();
-    allocateArrays(out, out.byControlPoint ? mesh->GetControlPointsCount() : 3 * polygonCount, polygonCount);
+    const int triangleCount = countTriangles(mesh);
+    const int vertexCount = out.byControlPoint ? mesh->GetControlPointsCount() : 3 * triangleCount;
+    allocateArrays(out, vertexCount, triangleCount);
     if (out.byControlPoint)
         packControlPoints(mesh, sources, out);
     packTriangles(mesh, sources, out);
@@ -231,7 +258,8 @@
 }
 
 // The layout must match the one packed by buildMeshArrays: four floats per control point, or
-// twelve per polygon (three corners of four floats) in polygon order.
+// twelve per triangle (three corners of four floats), in polygon order and in fan order within a
+// polygon.
 void fillPositions(FbxMesh* mesh, const FbxVector4* points, bool byControlPoint, std::vector<float>& out) {
     const int controlPoints = mesh->GetControlPointsCount();
     if (byControlPoint) {
@@ -240,14 +268,19 @@
             putPosition(out, size_t(i), points[i]);
         return;
     }
-    const int P = mesh->GetPolygonCount();
-    out.assign(12 * size_t(P), 0.0f);
-    for (int p = 0; p < P; ++p)
-        for (int k = 0; k < 3; ++k) {
-            const int c = mesh->GetPolygonVertex(p, k);
-            if (c >= 0 && c < controlPoints)
-                putPosition(out, 3 * size_t(p) + size_t(k), points[c]);
-        }
+    out.assign(12 * size_t(countTriangles(mesh)), 0.0f);
+    // The vertex number advances for every corner, so one with an invalid control point keeps its
+    // zero position without moving the vertices after it.
+    size_t vertex = 0;
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+        const int triangles = trianglesIn(mesh, p);
+        for (int t = 0; t < triangles; ++t)
+            for (int k = 0; k < 3; ++k, ++vertex) {
+                const int c = mesh->GetPolygonVertex(p, fanCorner(t, k));
+                if (c >= 0 && c < controlPoints)
+                    putPosition(out, vertex, points[c]);
+            }
+    }
 }
 
 MeshBuffers::~MeshBuffers() {
